When Windows changes its colours, or the taskbar's colour is read again and differs, the menu goes through the full appearance refresh. That lays everything out anew and can make the window taller or wider, although the user asked for no other size. A change of colour should recolour the window where it stands and leave its size and place alone. Also, when the new taskbar colour turns an "As Windows" theme from dark to light or back, background pictures should be prepared again for the theme now in use. Font, theme and other appearance settings must still lay out and grow the window as today.

Two paths here react to colours that Windows changes. OnColourSettingChange handles "ImmersiveColorSet", and OnAppearanceTimer handles a taskbar colour that reads differently later. Both end in RefreshAppearance, which calls RefreshSearchTheme, lays out the window, the lists and the panes again, and then calls GrowForRoom. All of that is right for a larger font, which changes row heights and button widths. A new colour changes no measurement at all.

The harmful part is GrowForRoom. It is declared as something that follows an action of the user's, and it saves the window's place after growing. A scheduled switch of Windows' theme, or a new wallpaper that tints the taskbar, is no such action. Suppose the user has dragged the window down to 500 pixels high, where one widget no longer fits, and 620 pixels would hold it. With the present lines, a changed taskbar colour makes OnAppearanceTimer call RefreshAppearance, so the window grows towards 620 and that height is saved over the user's choice. With the new lines the same timer only recolours, and the window stays at 500.

TakeDecodedBackgrounds already shows the right treatment. It says that only the colours change because every surface takes its palette from the background as it paints, and it repaints the window with its children and the lists without any layout. I move that pair of calls into a file-local RedrawInPlace and put RecolourWindow on top of it, which also renews the search box's theme. The search box needs this because it holds controls that are given a theme, while the other surfaces are painted from the palette. RefreshSearchTheme also hands over the font again; since the font is the same, the box probably needs no new placing, but that is worth checking on screen.

I considered giving RefreshAppearance a parameter that skips the layout, but its declaration is in the header and other parts of the program call it without arguments. I also considered dropping only GrowForRoom from it, but then a larger font would leave widgets or footer buttons without room. Two file-local functions keep the header and those callers as they are, and they make the difference between the two kinds of change explicit.

The timer path has a second gap. OnColourSettingChange calls ReloadSoon straight away, but the taskbar may be repainted only afterwards, which is probably why the appearance timer is set for 1000 ms later. With ThemeAsWindows and a window background that follows the taskbar, the light or dark decision takes the taskbar's colour into account. The decision can therefore turn at the timer, after the pictures have already been requested for the old theme. The present timer code asks for no reload, so a picture behind the widgets can stay washed for the wrong theme, unless RefreshTaskbarColour deals with it itself, which its declaration does not promise.

The new timer code therefore takes PlvTheme::IsDark() before RefreshTaskbarColour and compares it afterwards. Take theme value 2 and a taskbar that goes from nearly black to nearly white, with a picture behind the widgets. wasDark is true, and IsDark() then presumably gives false, so ReloadSoon requests the picture for the light theme. The window is recoloured at once, and TakeDecodedBackgrounds repaints it when the picture arrives. If the colour moves from one dark shade to another, both values are true and nothing is decoded again, which matters because a large picture can take seconds. If RefreshTaskbarColour returns false, the handler returns without repainting, as it does today.

One edge needs care: RefreshAppearance returns early when hwnd is null, and the recolouring path no longer passes through that check. RedrawWindow with a null window would repaint the desktop, so RecolourWindow has to make the same check itself. In OnColourSettingChange I keep the unconditional ReloadSoon, because the cached theme values may have been dropped elsewhere beforehand, and a comparison there could miss a real change.

RefreshAppearance keeps its order: search theme, layout, relayout of lists and panes, growth, then repaint. Its last step now uses RedrawInPlace as well, so all child windows are invalidated along with the main window instead of the main window's client area and the lists alone. That costs at most some extra painting after a change that touches nearly everything anyway.

A test should shrink the window below what its widgets need, send "ImmersiveColorSet" with theme 2, and check that the window rectangle and the saved place are unchanged. A second one should use the taskbar seams to turn a dark reading into a light one, run OnAppearanceTimer, and check that the widgets' picture is decoded again, while a change between two dark shades starts no decode. A third should confirm that a larger font still makes the window grow through RefreshAppearance.

@@ -7,6 +7,29 @@
 #include "base/Log.h"
 #include "listview/ListWindow.h"
 #include "widgets/ui/Panes.h"
+
+namespace {
+
+// Draws the window and its lists again where they stand: every surface takes its palette from the
+// background as it paints, so a change of colours alone needs no layout.
+void RedrawInPlace(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    PlvList::InvalidateAll();
+}
+
+// Shows colours that Windows changed, once the backgrounds have taken them. The user asked for no
+// other size: unlike RefreshAppearance, this neither lays the window out again nor lets it grow,
+// which would also save the grown size as the user's.
+void RecolourWindow(MainWindow& window)
+{
+    if (!window.Window())
+        return; // RedrawWindow would take a null window for the desktop
+    window.RefreshSearchTheme();
+    RedrawInPlace(window.Window());
+}
+
+} // namespace
 
 void MainWindow::StartBackgrounds()
 {
@@ -24,10 +47,7 @@
 {
     if (!PlvBackgrounds::TakeDecoded(hwnd, MsgBackgroundsDecoded, lParam))
         return;
-    // Only the colours change (every surface takes its palette from the background as it paints): the
-    // window and its lists are drawn again where they stand.
-    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-    PlvList::InvalidateAll();
+    RedrawInPlace(hwnd); // only the colours change
     // An open settings window waits for a picture the user just added, to say when it cannot be read.
     PlvSettings::NoteBackgroundsDecoded();
     PlvLog::Print("menu", "backgrounds: the decoded pictures are drawn");
@@ -43,8 +63,16 @@
 void MainWindow::OnAppearanceTimer()
 {
     KillTimer(hwnd, TimerAppearance);
-    if (PlvBackgrounds::RefreshTaskbarColour())
-        RefreshAppearance();
+    // As Windows decides between light and dark from the taskbar's colour too, when the window's
+    // background follows it: the theme may turn with the colour read here.
+    bool wasDark = PlvTheme::IsDark();
+    if (!PlvBackgrounds::RefreshTaskbarColour())
+        return;
+    // Pictures are washed for the theme, and a design may have a dark variant: they are made again,
+    // and drawn when they come (TakeDecodedBackgrounds).
+    if (PlvTheme::IsDark() != wasDark)
+        PlvBackgrounds::ReloadSoon();
+    RecolourWindow(*this);
 }
 
 void MainWindow::RefreshAppearance()
@@ -58,10 +86,10 @@
     PlvList::RelayoutAll();
     PlvWidgets::RelayoutPanes();
     // A larger font makes the widgets taller and the footer's buttons wider: the window grows so
-    // that none is left out.
+    // that none is left out. Colours that Windows changes change no size and go through
+    // RecolourWindow instead.
     GrowForRoom();
-    InvalidateRect(hwnd, nullptr, FALSE);
-    PlvList::InvalidateAll();
+    RedrawInPlace(hwnd);
 }
 
 void MainWindow::OnColourSettingChange(WPARAM wParam, const wchar_t* area)
@@ -69,8 +97,9 @@
     if (area && lstrcmpW(area, L"ImmersiveColorSet") == 0) {
         PlvTheme::ForgetWindowsTheme();
         if (PlvTheme::ThemeSetting() == PlvTheme::ThemeAsWindows || PlvBackgrounds::UsesTaskbar()) {
+            // Colours are applied at once; pictures are drawn when their decode comes.
             PlvBackgrounds::ReloadSoon();
-            RefreshAppearance();
+            RecolourWindow(*this);
         }
         ScheduleAppearanceRefresh(1000);
     } else if (wParam == SPI_SETDESKWALLPAPER) {
